Both allocator policy tests open with their own copy of the sanitizer skip and the policy call, so a new test can easily leave one out and measure the wrong allocator. State that precondition once for the tests, keeping their names, checks and skip message.

LargeBlocksGoBackWhenFreedEvenAfterOneWas and ThreadsAllocatingAtOnceShareTwoArenas begin with the same two statements: a GTEST_SKIP when GLIBC_MALLOC is false, then set_allocator_policy(). These are the precondition for measuring anything here, not part of what either test checks. Because the pair is copied, the skip message has to be kept the same in two places. A third test that forgot the skip would measure the sanitizer's allocator, and one that forgot the policy call would depend on an earlier test having made it.

A GoogleTest fixture suits this better than a helper function. GTEST_SKIP returns only from the function it appears in, so a helper called from a test body would mark the test as skipped and then let the body carry on. GoogleTest does not run the body when SetUp skips, so SetUp can hold both statements in their present order. I name the fixture AllocatorPolicy, so the full test names stay as they are and any filter on them still matches. The base class has to be written ::testing::Test, because inside namespace mirval a plain testing would find mirval::testing from the sanitizer header.

With GLIBC_MALLOC false, each test today skips with the message about the sanitizer's allocator and never reaches set_allocator_policy(). With the fixture, SetUp returns at the same statement, so the policy is still not set and the body does not run. With GLIBC_MALLOC true, each test today sets the policy and then goes on to its own constants, PICTURE at 16 MiB or THREADS at 6. With the fixture, the policy is set just before the body starts, on the same thread, so it still precedes the first malloc of the picture test and the threads of the other.

The policy's header asks for one call at the start of main, before threads start. The tests already call it once each, and the fixture keeps that count, since SetUp runs per test. Moving the call to a suite-wide setup would change that for no gain. No new test is needed, because the existing expectations already exercise the policy through the fixture.

@@ -26,12 +26,19 @@
   asm volatile("" : : "r"(block) : "memory");
 }
 
+// Sets the policy before each test, and skips the test where the allocator is not glibc's.
+class AllocatorPolicy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GLIBC_MALLOC) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+    set_allocator_policy();
+  }
+};
+
 // A large block freed once, as a decoded picture is, leaves the next one mapped on its own and
 // gives it back to the system when it is freed in turn. (Larger than anything free in the heap,
 // which would serve it in place.)
-TEST(AllocatorPolicy, LargeBlocksGoBackWhenFreedEvenAfterOneWas) {
-  if (!GLIBC_MALLOC) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-  set_allocator_policy();
+TEST_F(AllocatorPolicy, LargeBlocksGoBackWhenFreedEvenAfterOneWas) {
   constexpr std::size_t PICTURE = std::size_t{16} << 20;
   void* first = std::malloc(PICTURE);
   ASSERT_NE(first, nullptr);
@@ -63,9 +70,7 @@
 }
 
 // Threads that allocate at once, as the engine's and the pool's do, share two arenas.
-TEST(AllocatorPolicy, ThreadsAllocatingAtOnceShareTwoArenas) {
-  if (!GLIBC_MALLOC) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-  set_allocator_policy();
+TEST_F(AllocatorPolicy, ThreadsAllocatingAtOnceShareTwoArenas) {
   constexpr int THREADS = 6;
   std::atomic<int> allocated{0};
   std::atomic<bool> done{false};
